PopMin in the path open list moves entries it then has to move back. It shifts a whole root-to-leaf chain up, writes the last entry at the leaf and sifts it up, so a cheap last entry pushes part of that chain down again. Each of those moves also updates the slot map. Please rework the removal so that every entry that changes place is written once, directly at its final slot. The order in which nodes come out, ties included, must stay exactly as it is, because it decides which equal-cost path is found.

PopMin today takes the root out, keeps a copy of the last entry in `last`, and walks a hole from slot 0 down to a leaf. At each level it picks the cheaper child, with the right child winning a tie, and immediately calls Place to move that child into the hole. At the bottom it places `last` in the leaf and calls SiftUp on that slot. Only then does it drop the surplus slot at the end of the heap.

The result is correct, but the work is done in an awkward order. The loop moves entries before anyone knows where `last` belongs, and SiftUp then finds that out by undoing some of those moves. As the header comment says, every move goes through Place, which keeps `mSlotOf` in step, so a wasted move is also a wasted write to the slot map. It probably reads the node for its index too, the way the `mSlotOf` line for `root` does. Costs are kept beside the node pointers precisely so that comparisons leave the nodes alone, and moves that cancel out work against that.

Take a heap with costs [1,2,4,8,9,5]. `last` has cost 5 and `kept` is 5. The hole goes from slot 0 to slot 1 and then to slot 3, because 2 is cheaper than 4 and 8 is cheaper than 9. Place writes 2 into slot 0, 8 into slot 1 and 5 into slot 3. SiftUp(3) then sees 8 in slot 1, which costs more than 5, so 8 goes back to slot 3 and 5 ends in slot 1. That is five writes to reach [2,5,4,8,9], and the entry of cost 8 finishes exactly where it started.

The new version splits the removal into two passes. The first pass only reads: it follows the cheaper children to the leaf and then climbs back up while the entry at the current slot costs more than `last`. The slot where it stops is where `last` belongs. The second pass starts at that slot and goes up to the root, putting the carried entry down and picking up the one it displaces. For the same heap, the leaf is slot 3, the climb stops at slot 1 because 2 is not greater than 5, and only two writes follow: 5 into slot 1 and 2 into slot 0. The heap is again [2,5,4,8,9].

The layout has to be identical, not merely a valid heap, because the position of equal costs decides which node comes out next. The present loop has already moved the child at each path slot into its parent's slot when SiftUp runs, so the parent that SiftUp compares with holds the entry that originally sat one step lower on the path. Comparing `last` with the unmoved entry at the current slot is therefore the same comparison, in the same order and with the same `>`. An entry of equal cost stops the climb just as it stops SiftUp, and the descent keeps its tie rule of taking the right child.

I considered the textbook alternative, which is to stop the descent as soon as the chosen child costs more than `last`. That needs only one pass and gives the same slot as long as costs never fall along the path. It also compares `last` at every level on the way down, although an entry from the end of the heap usually belongs near the bottom. The climb from the leaf usually ends after a comparison or two, and it reproduces the present decisions without relying on any further argument about the heap. I prefer that here, since the task is to keep the pop order exactly.

Removing the last entry from `mHeap` first makes the rest simpler. With `last` already copied, the vector holds exactly the entries that remain plus the old root in slot 0, so its size can stand in for `kept`. If the vector is empty after that, the root was the only entry and can be returned at once. With two entries, such as [1,2], the descent finds no child, the slot is 0, and the second pass has nothing to carry upward, so 2 simply goes into slot 0.

The slot map needs a little care. The root's slot is set to -1 before anything moves, and that must remain its final value. The second pass never picks up the entry in slot 0; it only overwrites it, so the root is never passed to Place. Each entry that is moved gets its new slot from the same Place call that writes it, and entries below the stopping slot keep both their position and their slot.

The descent goes into a file-local helper, which keeps PopMin down to its two passes. The entry type is private to the class, so the helper is a template over the heap container and never has to name it. The parent computation is now needed in both passes as well as in SiftUp, so I give it a small function of its own. SiftUp keeps its logic, because it already holds its entry aside while the parents shift down.

The header comment describes the old walk, so it has to describe the two passes instead. The trace for [1,3,3,5] is still worth keeping because it shows the tie. The leaf is slot 2, the 3 there is not greater than 5, so 5 lands in slot 2 and the 3 from slot 2 moves to the root, which gives [3,3,5] as it does today.

A test should pin the order of the nodes and not just their costs. Pushing several nodes of equal cost and popping them all, with the expected order taken from the present behaviour, covers the ties. The [1,2,4,8,9,5] heap covers the climb, and heaps of one and two entries cover the short cases. It is also worth decreasing a node after a few pops, since that only works if the slot map still matches the heap.

@@ -1,11 +1,33 @@
 /*
  * A min-heap of Entry values paired with mSlotOf, the heap slot of each node index. Every move of
  * an entry goes through Place, which keeps mSlotOf in step, so PushOrDecrease can find a node's
- * entry by index. A push and a decrease both end in SiftUp. PopMin walks the hole down to a leaf
- * along the cheaper child, drops the last entry there and sifts it up. The open flag of a node is
- * set on push and never cleared here.
+ * entry by index. A push and a decrease both end in SiftUp. PopMin works in two passes: the first
+ * only reads the heap and finds the slot where the last entry belongs, the second puts it there and
+ * moves the entries on the way to the root up one level, each written once. The open flag of a node
+ * is set on push and never cleared here.
  */
 #include "game/world/path/PathOpenList.h"
+
+namespace {
+
+int ParentSlot(int slot) { return (slot - 1) / 2; }
+
+// The leaf reached from the root by always taking the cheaper child. Only reads the heap, which must
+// not be empty.
+template <typename Heap>
+int CheaperChildLeaf(const Heap& heap) {
+    const int size = static_cast<int>(heap.size());
+    int slot = 0;
+    for (int left = 1; left < size; left = 2 * slot + 1) {
+        const int right = left + 1;
+        const bool takeRight = right < size && !(heap[static_cast<std::size_t>(right)].cost >
+                                                 heap[static_cast<std::size_t>(left)].cost);
+        slot = takeRight ? right : left; // equal costs: the right child
+    }
+    return slot;
+}
+
+} // namespace
 
 PathOpenList::PathOpenList(int nodeCount) : mSlotOf(static_cast<std::size_t>(nodeCount > 0 ? nodeCount : 0), -1) {}
 
@@ -32,7 +54,7 @@
     // final slot.
     const Entry entry = mHeap[static_cast<std::size_t>(slot)];
     while (slot > 0) {
-        const int parent = (slot - 1) / 2;
+        const int parent = ParentSlot(slot);
         const Entry& up = mHeap[static_cast<std::size_t>(parent)];
         if (!(up.cost > entry.cost)) {
             break; // a parent of equal cost stops the move
@@ -50,31 +72,28 @@
     PathNode* root = mHeap.front().node;
     mSlotOf[static_cast<std::size_t>(root->index)] = -1;
     const Entry last = mHeap.back();
-    const int kept = static_cast<int>(mHeap.size()) - 1; // the heap without its last entry
-    if (kept == 0) {
-        mHeap.pop_back();
+    mHeap.pop_back();
+    if (mHeap.empty()) {
         return root;
     }
-    // Trace: for costs [1,3,3,5], kept is 3. The equal children send the hole to slot 2, where the
-    // last entry (5) lands and stays. pop_back then leaves [3,3,5].
-    int hole = 0;
-    for (;;) {
-        const int left = 2 * hole + 1;
-        const int right = left + 1;
-        if (left >= kept) {
-            break;
-        }
-        int child = left;
-        if (right < kept &&
-            !(mHeap[static_cast<std::size_t>(right)].cost > mHeap[static_cast<std::size_t>(left)].cost)) {
-            child = right; // equal costs: the right child
-        }
-        Place(mHeap[static_cast<std::size_t>(child)], hole);
-        hole = child;
+    // First pass: from the leaf, climb past every entry that costs more than the last one. An entry
+    // of equal cost stops the climb, as in SiftUp.
+    int slot = CheaperChildLeaf(mHeap);
+    while (slot > 0 && mHeap[static_cast<std::size_t>(slot)].cost > last.cost) {
+        slot = ParentSlot(slot);
     }
-    Place(last, hole);
-    SiftUp(hole);
-    mHeap.pop_back();
+    // Second pass: put the last entry there and hand each displaced entry to the parent slot. The
+    // old root in slot 0 is overwritten.
+    // Trace: for costs [1,3,3,5], the equal children lead to slot 2, where the last entry (5) lands.
+    // The 3 it displaces goes to slot 0, which leaves [3,3,5].
+    Entry moving = last;
+    while (slot > 0) {
+        const Entry displaced = mHeap[static_cast<std::size_t>(slot)];
+        Place(moving, slot);
+        moving = displaced;
+        slot = ParentSlot(slot);
+    }
+    Place(moving, 0);
     return root;
 }
 
